When an order's issue has no base price, available amount or multiple on the form, the primary price and amount rules refuse the typed number with the same message as for a wrong one. The operator keeps retyping a number that no correction can make valid.

When one of those values is missing and causes the refusal, the message should say what the issue lacks, naming availability and multiple together if both are absent. If no issue has been entered, it should say that instead. What is accepted or refused, and whether the field is cleared, must stay as it is.

validatePrice and validateAmount compare what the operator types with values that the order form takes from the issue: precib for the price, dispob and mulneg for the amount. Any of the three can be empty, and for precib and dispob the comments beside the checks already say what follows. An empty precib reads as 0, so a price of 10 is refused unless tipord is "C". An empty dispob also reads as 0 and stops any positive amount under the same condition.

Refusing is right in those cases, because without a reference value the number cannot be confirmed. The message is what goes wrong. With precib empty, the operator reads that the price must match the one specified on the exchange, although the form holds no such price. With dispob empty, the text says there is not enough availability, which suggests that a smaller amount might pass. No positive amount does.

The multiple has the same problem by another route. Es_multiplo is documented as false for a multiple that is Null, so with mulneg empty each positive amount that reaches that step is told it is not a multiple. An empty mulneg is a realistic state: BuscarMultiplo gives the multiple and the minimum only when both are there, so an issue with an incomplete pair probably leaves the form without either.

I change the message and leave the verdict alone. Each check keeps its present condition, and the text is chosen by asking whether the value it compared with is present. The tempting alternative is a separate presence check ahead of each comparison, but that could move a verdict. Prices compare at six decimals, so a typed 0.0000001 counts as equal to an empty precib read as 0 and passes today. A presence check in front would begin refusing it. Choosing the text inside the existing refusal cannot do that.

For the amount, each step carries its message as a plain string fixed when the list is built, which suits this well. The form does not change while the rule runs, so whether dispob or mulneg is empty is already known at that point. The step structure needs no new member, and the windows that build steps of their own are not affected.

An issue that lacks its availability may well lack its multiple too. Naming only the first would send the operator to fix one value and then meet a second refusal about the other. I therefore collect the names of the missing values for the amount and join them with "ni". The availability counts as missing only when tipord is not "C", because with "C" the rule never looks at it and naming it would send the operator after something irrelevant.

Take an order with tipord "V", an issue key in valorx, an amount of 5000, and both dispob and mulneg empty. The present lines evaluate 5000 > 0 and answer "No existe suficiente disponibilidad en bolsa para la emisión...Verifique". With the new ones the same condition refuses, and the text becomes "En bolsa la emisión no tiene disponibilidad ni multiplo ...Verifique". If dispob holds 10000 instead, the first step lets 5000 through, the multiple step refuses, and the message names only the multiple.

For the price, the same order with 10 typed and precib empty gets "El precio debe coincidir con el especificado en bolsa ...Verifique" today. It will get "En bolsa la emisión no tiene precio ...Verifique". With precib at 9.5 the price of 10 is still refused with the present wording, since there the typed number really is what differs.

There is one more situation behind an empty value: valorx, the issue key, may be empty because the operator has filled in the price or amount before the issue. Saying that the issue lacks something would then be false, as there is no issue yet. In that case the message says that the issue has not been entered. I look at valorx only once a needed value is known to be missing, so a form that carries its values but no key keeps the messages it gets now.

The order of the checks matters and stays. If dispob is present but too small while mulneg is empty, the operator still reads about availability first. A value that is present but 0 also keeps its present wording. For dispob, 0 is a genuine answer, and "not enough availability" describes it correctly. The new text is strictly for values that are absent.

The minimum, monmin, is deliberately left out of the names. An empty monmin reads as 0 and stops no amount, so it is never the cause of a refusal. Listing it next to the multiple would tell the operator that it blocks the order when it does not.

The wording after an amortisation has to be shared now. The suffix "despues de aplicar amortización" is worked out inside validateAmount and goes only into the multiple's message. The missing-value text needs the same distinction, since the absent multiple may be the one that applies after an amortisation. I move that expression into a helper used by both texts, so the condition on conamo and modulo is stated once. The existing message is still composed from the same pieces, with its spacing unchanged.

The callers need no change. The primary window passes the result of each validate function straight to applyFieldOutcome, and the action on the field still comes from keepWhileRevalidating for these checks. So a value kept during revalidation is still kept, and one that is cleared is still cleared. The secondary rules build their own PriceRule and AmountRule and supply their own checks, so their messages do not come from here.

Tests should pin the text for precib empty, dispob empty, mulneg empty, and dispob and mulneg both empty, each with an issue key set. An empty mulneg with conamo 1 and modulo "M" should show the amortisation wording. One case with valorx and precib both empty should give the no-issue message, and one with tipord "C" and both amount values empty should name the multiple alone. Existing expectations that use an empty reference value together with an exact message still have to be checked. Cases where the value is present guard the present texts, and the refusal's field action should be asserted beside each new message.

@@ -4,6 +4,10 @@
  * adding the checks of their own. priceOutcome and amountOutcome then run those checks first and
  * the market minimum last, and stop at the first refusal. They touch no field themselves: the
  * FieldOutcome they return is for the caller to apply.
+ *
+ * validatePrice and validateAmount compare with values that the issue brings to the form. Where such
+ * a value is missing the check refuses as it does for a wrong number, but its message names what is
+ * missing, since no other number would pass either.
  */
 #include "orders/shared/amountrules.h"
 
@@ -12,6 +16,8 @@
 #include "core/sharedroutines.h"
 #include "platform/ui/displayformat.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace orderrules {
@@ -26,6 +32,71 @@
 bool specialOperation(const OrderForm &form)
 {
     return hasValue(form.opEsp) && numberOf(form.opEsp) != 0;
+}
+
+// A buy is held neither to the base price of the issue nor to its available amount.
+bool comparedWithIssue(const OrderForm &form)
+{
+    return !is(form.tipord, "C");
+}
+
+// The words that mark the multiple as the one after an amortisation; empty for the normal one.
+// They change only the wording: the amount is checked against form.mulneg either way.
+QString amortisationSuffix(const OrderForm &form)
+{
+    const bool afterAmortisation = numberOf(form.conamo) == 1 && is(form.modulo, "M");
+    return afterAmortisation ? QStringLiteral("despues de aplicar amortización") : QString();
+}
+
+// The values that the amount is compared with and the form holds empty, in the order of the
+// checks. monmin is not among them: an empty one refuses nothing.
+QStringList missingForAmount(const OrderForm &form)
+{
+    QStringList names;
+    if (comparedWithIssue(form) && !hasValue(form.dispob))
+        names.append(QStringLiteral("disponibilidad"));
+    if (!hasValue(form.mulneg)) {
+        QString name = QStringLiteral("multiplo");
+        const QString suffix = amortisationSuffix(form);
+        if (!suffix.isEmpty())
+            name += QStringLiteral(" ") + suffix;
+        names.append(name);
+    }
+    return names;
+}
+
+// The message of a check whose value is missing. Without an issue key there is no issue to lack
+// anything, so the message asks for the issue itself.
+QString missingMessage(const OrderForm &form, const QStringList &names)
+{
+    if (form.valorx.isEmpty())
+        return QStringLiteral("No se ha ingresado la emisión de la orden ...Verifique");
+    return QStringLiteral("En bolsa la emisión no tiene ") + names.join(QStringLiteral(" ni ")) +
+           QStringLiteral(" ...Verifique");
+}
+
+// The three messages below belong to checks that have refused already: they choose the words and
+// never decide whether the number passes.
+QString basePriceMessage(const OrderForm &form)
+{
+    if (!hasValue(form.precib))
+        return missingMessage(form, QStringList{QStringLiteral("precio")});
+    return QStringLiteral("El precio debe coincidir con el especificado en bolsa ...Verifique");
+}
+
+QString availabilityMessage(const OrderForm &form)
+{
+    // Names a missing multiple as well, so that the operator learns of both at once.
+    if (!hasValue(form.dispob))
+        return missingMessage(form, missingForAmount(form));
+    return QStringLiteral("No existe suficiente disponibilidad en bolsa para la emisión...Verifique");
+}
+
+QString multipleMessage(const OrderForm &form)
+{
+    if (!hasValue(form.mulneg))
+        return missingMessage(form, missingForAmount(form));
+    return QStringLiteral("El monto no es multiplo ") + amortisationSuffix(form) + QStringLiteral(" ...Verifique");
 }
 
 // Prices compare at six decimals, the precision the exchange keeps them in.
@@ -163,11 +234,10 @@
                    form.modneg, {}};
     // The lambda refers to form, which is still alive because priceOutcome runs it before this
     // function returns. An empty precib reads as 0, so a price of 10 is then refused unless tipord
-    // is "C".
+    // is "C"; the message says that the base price is missing.
     rule.checks = [&form](double price) -> std::optional<Refusal> {
-        if (!is(form.tipord, "C") && !samePrice(price, numberOf(form.precib)))
-            return Refusal{QStringLiteral("El precio debe coincidir con el especificado en bolsa ...Verifique"),
-                           keepWhileRevalidating(form)};
+        if (comparedWithIssue(form) && !samePrice(price, numberOf(form.precib)))
+            return Refusal{basePriceMessage(form), keepWhileRevalidating(form)};
         return std::nullopt;
     };
     return priceOutcome(rule, minimums);
@@ -231,10 +301,6 @@
     const OnRefusal onRefusal = keepWhileRevalidating(form);
     const double amount = numberOf(form.valnom);
     const bool normal = form.modneg.toUpper() == QLatin1String("N");
-    // This changes only the wording of the multiple's message; the amount is checked against
-    // form.mulneg either way.
-    const bool afterAmortisation = numberOf(form.conamo) == 1 && is(form.modulo, "M");
-    const QString suffix = afterAmortisation ? QStringLiteral("despues de aplicar amortización") : QString();
     AmountRule rule{form.valnom,  numberOf(form.precio),
                     shares(form), is(form.codmer, "p"),
                     form.codmer,  form.modneg,
@@ -242,12 +308,13 @@
                     onRefusal,    {}};
     // The lambdas hold references to form and to locals such as amount and normal, so the rule
     // must not outlive this call. An empty dispob reads as 0 and stops any positive amount unless
-    // tipord is "C", while an empty monmin reads as 0 and stops none.
+    // tipord is "C", and an empty mulneg stops any amount that gets as far as its step; their
+    // messages then name what is missing. An empty monmin reads as 0 and stops none.
     rule.steps = {
-        {[&] { return !is(form.tipord, "C") && amount > numberOf(form.dispob); },
-         QStringLiteral("No existe suficiente disponibilidad en bolsa para la emisión...Verifique"), onRefusal},
+        {[&] { return comparedWithIssue(form) && amount > numberOf(form.dispob); },
+         availabilityMessage(form), onRefusal},
         {[&] { return !vaduru::Es_multiplo(form.valnom, form.mulneg); },
-         QStringLiteral("El monto no es multiplo ") + suffix + QStringLiteral(" ...Verifique"), onRefusal},
+         multipleMessage(form), onRefusal},
         {[&] { return amount < numberOf(form.monmin); },
          QStringLiteral("El monto es menor al monto mínimo ...Verifique"), onRefusal},
         // A normal buy takes no more than the chosen offer holds, and empties the amount even
